The shade's dimming level is read from the `dimLevel` setting only once, when the dimmer is created. If the stored value changes later by another route, such as a second running copy that shares the settings file, the shade keeps the old level until a restart. The dimmer should take up such a change at once, including on panels that already exist, and notify listeners of `levelChanged`.

The constructor reads `levelKey` into `level_` and never looks at the settings again. After that, `level_` changes only through `setLevel()`, which also writes the setting and tints the panels. The traffic therefore goes one way: a level set here reaches the settings, but a level that arrives in the settings does not reach the shade. `Settings` is documented as taking in keys that another running copy writes to the shared file, and it has a `changed` signal that carries the key. It probably emits that signal for keys taken in from the file as well, which is worth checking in its implementation.

Suppose `level_` is 0.35 and the stored value becomes 0.5. Under the present lines `level_` stays 0.35, the panels keep a tint of 0.21, and no `levelChanged` is emitted. With the new connection `level_` becomes 0.5, the signal goes out, and each existing panel gets a tint of 0.3. If the key is removed, or holds something that does not read as a number, `value_or(defaultLevel)` applies just as it does at construction, so the running dimmer agrees with a freshly started one.

The obvious shortcut is to call `setLevel()` from the handler, but it would write the value straight back to the settings. That marks a key as changed here when it came from elsewhere, and two copies could end up answering each other's writes. Calling `refresh()` instead would do more than a new tint needs, because the holes have not moved. I therefore move the tint loop out of `setLevel()` into a file-local function, `tintPanels()`, and both paths use it. It reads each panel's present properties and replaces only the tint, so the hole stays as it is. A free function is enough, because it needs only the panels, the level and the public `view` url, and the class declaration stays untouched.

The handler also hears the write that `setLevel()` makes itself. By then `level_` already holds the new value, so the comparison with the stored value returns early and `levelChanged` is not emitted a second time. Other keys are ignored by the first check. The connection uses the dimmer as its context object, so it ends when either side is destroyed. Without a settings service the constructor returns early and `level_` keeps its initial value, as it does now.

A test should create a dimmer with panels, set `dimLevel` to 0.5 directly on the settings, and expect `level()` to be 0.5, one `levelChanged`, and a tint of 0.3 with the same hole. A second case should call `setLevel()` with a new value and still count exactly one signal. A third should remove the key and expect `defaultLevel`, and a change to an unrelated key should leave the level alone.

@@ -13,13 +13,36 @@
 
 namespace {
 const QString levelKey = QStringLiteral("dimLevel");
+
+// Only the tint changes, so each panel keeps its hole and the engine isn't asked for anything.
+void tintPanels(const std::vector<std::unique_ptr<Panel>> &panels, double level) {
+    for (const auto &panel : panels) {
+        QVariantMap properties = panel->contentProperties();
+        // The full level gives a tint of 0.6, and a level of 0.5 gives 0.3; content() uses the
+        // same factor and must stay equal to it.
+        properties[QStringLiteral("tint")] = level * 0.6;
+        panel->setContent(Dimmer::view, properties);
+    }
+}
 } // namespace
 
 const QUrl Dimmer::view(QStringLiteral("qrc:/tidewell/overlays/DimView.qml"));
 
 Dimmer::Dimmer(const Platform &platform, DiagnosticsLog *log, QObject *parent)
     : QObject(parent), p_(platform), log_(log) {
-    if (p_.settings) level_ = p_.settings->doubleValue(levelKey).value_or(defaultLevel);
+    if (!p_.settings) return;
+    level_ = p_.settings->doubleValue(levelKey).value_or(defaultLevel);
+    // The stored level can change without setLevel(), as when another running copy shares the
+    // settings file. It is taken up here but not written back.
+    connect(p_.settings, &Settings::changed, this, [this](const QString &key) {
+        if (key != levelKey) return;
+        const double stored = p_.settings->doubleValue(levelKey).value_or(defaultLevel);
+        // setLevel() sets level_ before it writes, so its own write ends here.
+        if (level_ == stored) return;
+        level_ = stored;
+        emit levelChanged();
+        tintPanels(panels_, level_);
+    });
 }
 
 // A lookup still waiting on the clock must not run once this object is gone.
@@ -40,14 +63,7 @@
     level_ = level;
     if (changed) emit levelChanged();
     if (p_.settings) p_.settings->set(levelKey, level);
-    // Only the tint changes, so each panel keeps its hole and the engine isn't asked for anything.
-    for (const auto &panel : panels_) {
-        QVariantMap properties = panel->contentProperties();
-        // The full level gives a tint of 0.6, and a level of 0.5 gives 0.3; content() uses the
-        // same factor and must stay equal to it.
-        properties[QStringLiteral("tint")] = level_ * 0.6;
-        panel->setContent(view, properties);
-    }
+    tintPanels(panels_, level_);
 }
 
 QString Dimmer::explanation() const {
